When the simulated sink answers a Get Capabilities request with a list too long for one 672-byte packet, the start and end packets reach the daemon glued together in one SDU, which is not a valid AVDTP message. A shorter answer can still exceed the MTU the daemon announced, because the automatic answers of both the sink and the phone ignore that value. Automatic answers should be fragmented to the channel's MTU, with each signalling packet in its own SDU, so that tests can offer long capability lists. Answers that already fit should stay as they are.

The sink's hook builds its answer in `Sink::Reply` and sends it in `Sink::OnSdu`. `Reply` runs `Packets(rsp)` and appends the bytes of every packet to a single `Bytes`, and `OnSdu` passes that buffer to one `SendSdu` call. For an answer that needs one packet this is harmless. Once `Packets` returns several, the packet boundaries are lost, and AVDTP relies on L2CAP to carry those boundaries.

There is a second fault in the same call. `Packets(rsp)` is given no MTU, so it falls back to its default of 672. `Peer::Send` does this properly: it looks up the channel and uses `their_mtu`, with 672 only when the channel is not found. The phone's hook at least sends its packets one by one, but it also calls `Packets` without an MTU. So there are two rules for the same job, and the automatic answers follow the weaker one.

Take a sink whose capabilities fill 800 bytes, and a daemon command with label 5. In `Packets`, 800 + 2 is more than 672, so the start packet carries 672 - 3 = 669 parameter bytes and the remaining 131 go into an end packet. Those packets are 672 and 132 bytes long. Today the daemon receives one SDU of 804 bytes: it starts with 0x56 and a count of 2, and the end packet's header byte 0x5E sits in the middle of what looks like capability data. The daemon probably waits for a second packet that never comes, or drops the message.

With the new code and an announced MTU of 672, the same answer leaves as two SDUs of 672 and 132 bytes, the second beginning with 0x5E. If the daemon announces 1024 instead, the whole message is 802 bytes, it fits, and it goes out as one single packet. The present code would split it at 672 even then, and glue the pieces together again.

The small case fails differently. Suppose the announced MTU is 48 and the answer has 100 parameter bytes. The present code compares 102 with 672, decides on a single packet and sends 102 bytes over a channel that accepts 48. Under the new code the start packet takes 45 parameter bytes, the next packet 47 and the last one 8, so the SDUs are 48, 48 and 9 bytes long.

The fix is to have one place that knows how a message goes onto a channel. I move the body of `Peer::Send` into a file-local function, `SendMessage`, which takes the L2CAP peer, the channel id and the message. `Peer::Send` and both hooks then call it. Passing `their_mtu` separately in each hook would also work, but it would leave three copies of the lookup and its fallback, and a missing copy is how the hooks went wrong in the first place.

The awkward part is `Sink::Reply`. It is a private static member declared in the header to return `Bytes`, and I want to leave the header alone. It also receives no channel id, so it cannot choose an MTU. I therefore let it return the answer in single-packet form whatever its length: two header bytes followed by all the parameters. That loses nothing, because label, type, signal and parameters can all be read back. The comment above `Reply` has to say this, as the bytes are no longer necessarily what travels.

To build that form I take the single-packet branch out of `Packets` into a small function, `Single`, which both places use. `OnSdu` then feeds the result to a fresh `Reassembler`, whose contract is to give the message a packet completes, and hands that message to `SendMessage`. A temporary `Reassembler` carries no state from one answer to the next. The alternative, calling `Packets` with an MTU just large enough for the answer and taking the first element, would give the same bytes but hide the intention.

Inside `SendMessage` I use `SendSdus` rather than a loop over `SendSdu`. The hook runs on the simulator's thread while a test may be sending through a `Peer` on the same channel. Now that automatic answers can really span several SDUs, separate calls would let the two messages interleave, and a receiver that holds one message in progress would probably drop one of them. `SendSdus` is declared to send in order and, on a basic-mode channel, in one write, which is what a fragmented message wants. `Peer::Send` gains the same property and still returns a bool for success.

Locking needs a thought, because `channel` is now called from the sink's hook as well. The hook is called outside the L2CAP peer's lock and is allowed to send, and the phone's hook probably asks for the channel already. In the sink the send happens after `Reply` has returned and outside the block that records the command, so the sink's own mutex is not held there either.

An unanswered command must stay unanswered. `Reply` still reports that through `send`, and `OnSdu` only looks at the returned bytes when `send` is true. The phone's answers are at most a few bytes, so their wire bytes do not change at any MTU L2CAP permits; it moves to the shared function so that the rule is the same everywhere. For the sink, an answer that fits both 672 and the announced MTU is also byte for byte what it was.

A test should give a sink end point about 800 bytes of well-formed capabilities, let the daemon ask for them, and check that it goes on to configure the stream, which it can only do after reassembling the answer. Several categories are needed for that, since one capability's length is a single byte. A second check could make sure that no SDU sent by the sink is longer than the channel's `their_mtu`. The existing tests with the default capabilities cover the single-packet path.

@@ -3,8 +3,9 @@
  * automatic responder. Peer sends commands and queues the messages its Reassembler completes, so a
  * test can wait for them in another order than they arrive. Sink and Phone install an SDU hook
  * that answers SDP requests and single-packet AVDTP commands and records them under a mutex, where
- * the test's threads wait for them. The hook returns false for what it leaves to a Peer on the
- * same channel.
+ * the test's threads wait for them. Their AVDTP answers are split like the messages of a Peer, to
+ * the MTU the daemon announced for the channel. The hook returns false for what it leaves to a
+ * Peer on the same channel.
  */
 #include "avdt_peer.h"
 
@@ -22,19 +23,23 @@
 uint8_t Header(uint8_t label, uint8_t pkt, uint8_t type) {
   return uint8_t(label << 4 | pkt << 2 | type);
 }
+
+// The message as one single packet, whatever its length. Whether that fits a channel is for the
+// caller to know.
+Bytes Single(const Msg &m) {
+  Bytes p = {Header(m.label, kPktSingle, m.type), uint8_t(m.sig & 0x3F)};
+  p.insert(p.end(), m.params.begin(), m.params.end());
+  return p;
+}
 }  // namespace
 
 // The signal travels in the single or start packet only; later packets have just the header byte,
 // which leaves them mtu - 1 bytes of parameters. The MTU must be at least 3, the size of the start
 // header.
 std::vector<Bytes> Packets(const Msg &m, size_t mtu) {
+  if (m.params.size() + 2 <= mtu)
+    return {Single(m)};
   std::vector<Bytes> out;
-  if (m.params.size() + 2 <= mtu) {
-    Bytes p = {Header(m.label, kPktSingle, m.type), uint8_t(m.sig & 0x3F)};
-    p.insert(p.end(), m.params.begin(), m.params.end());
-    out.push_back(p);
-    return out;
-  }
   size_t first = mtu - 3, rest = m.params.size() - first;
   // Rounds up: 100 parameter bytes at MTU 48 leave 55 after the first 45, and (55 + 46) / 47 gives
   // 2 more packets, with 47 and 8 bytes.
@@ -221,14 +226,23 @@
   return false;
 }
 
-bool Peer::Send(const Msg &m) {
-  auto ch = l2cap_.channel(cid_);
+namespace {
+
+/* Sends a message on a channel, each packet in an SDU of its own and none longer than the MTU
+ * the daemon announced. The Peer and the hooks of the Sink and the Phone all send through here. */
+bool SendMessage(L2capPeer &l2cap, uint16_t cid, const Msg &m) {
+  auto ch = l2cap.channel(cid);
   // 672 is L2CAP's default MTU, used when the channel is not found.
   size_t mtu = ch ? ch->their_mtu : 672;
-  for (const Bytes &p : Packets(m, mtu))
-    if (!l2cap_.SendSdu(cid_, p))
-      return false;
-  return true;
+  // All packets go in one call: a hook answers on the simulator's thread while a test may send
+  // through a Peer on the same channel, and packets of two messages must not mix.
+  return l2cap.SendSdus(cid, Packets(m, mtu));
+}
+
+}  // namespace
+
+bool Peer::Send(const Msg &m) {
+  return SendMessage(l2cap_, cid_, m);
 }
 
 // True means that an SDU was read, not that a message is complete: a start packet or a malformed
@@ -426,7 +440,9 @@
   return WaitRecorded(st_->mu, st_->cv, st_->commands, st_->waited, sig, timeout);
 }
 
-/* The answer to one of the daemon's commands; `send` false leaves it unanswered. */
+/* The answer to one of the daemon's commands; `send` false leaves it unanswered. The bytes are
+ * the whole message in the form of a single packet, even when it is longer than the channel
+ * takes: the channel is not known here, so OnSdu does the splitting. */
 Bytes Sink::Reply(State &st, const Msg &cmd, bool *send) {
   *send = true;
   Msg rsp{cmd.label, kAccept, cmd.sig, {}};
@@ -469,10 +485,7 @@
     default:
       break;
   }
-  Bytes out;
-  for (const Bytes &p : Packets(rsp))
-    out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return Single(rsp);
 }
 
 bool Sink::OnSdu(State &st, uint16_t cid, uint16_t psm, const Bytes &sdu) {
@@ -511,8 +524,12 @@
   st.cv.notify_all();
   bool send = false;
   Bytes reply = Reply(st, cmd, &send);
-  if (send)
-    st.l2cap.SendSdu(cid, reply);
+  if (send) {
+    // Read back into a message, so that a long list of capabilities leaves in packets that fit
+    // the channel.
+    if (auto rsp = Reassembler().Feed(reply))
+      SendMessage(st.l2cap, cid, *rsp);
+  }
   return true;
 }
 
@@ -674,8 +691,7 @@
     return true;
   // An acceptance has no parameters, whatever the signal, so a Discover from the daemon is
   // answered with an empty list of end points.
-  for (const Bytes &p : Packets(AnswerAsSet(cmd, a)))
-    st.l2cap.SendSdu(cid, p);
+  SendMessage(st.l2cap, cid, AnswerAsSet(cmd, a));
   return true;
 }
 
